The name keyboard window test leaves holes in what it proves about typing. Each key's place and caption are checked, but only a few keys are ever clicked, so a key that types the wrong character would go unnoticed. The eight-character limit is tried only with two-byte characters, where the name runs out of bytes at the same moment. Please cover what each key types by itself, the limit for one-byte characters, typing again after a character is taken back from a full name, and stepping back through a full name of mixed widths. The reported lengths should be checked too. Names are stored as these bytes, so mistakes here matter.

The test for the grid walks all of `NameKeys()`, finds the button for each key, and compares its text and its geometry with the catalogue. That proves that the right caption sits in the right place. It does not prove that pressing the button types that caption or writes that code, because the loop never clicks anything. Clicks happen in other tests, and only on a few chosen positions such as あ, ガ and ア.

This matters because the caption on a button and the key it types can disagree. The dialog probably connects each button to its key while it builds the grid, and a slip there, such as a wrong key captured for one row, would leave every caption and rectangle correct. The grid test would pass, and so would the compose test, unless the slip hit one of its four keys. A check over the whole catalogue closes that hole.

The second weakness is in `ninthCharacterIsIgnored`. It types ガ eight times, and ガ is an escaped key that takes two bytes, so the name reaches eight characters and 16 bytes together. The ninth click is then ignored whether the keyboard counts characters or merely stops when its buffer is full. The header of `NameKeyboard` says that a key is ignored when 8 characters are present, so the limit belongs to characters, and this test cannot tell the two rules apart.

One-byte characters separate them. Eight clicks on あ give eight bytes of 0x91 and leave eight bytes free. If the limit depended on the buffer, a further click on ア would put 0xB1 at index 8, and the present test would still pass with its eight ガ. The new case clicks ア and then ガ after the eighth あ, and it expects the bytes to remain eight times 0x91 followed by zeros. Trying both a plain and an escaped key there rules out a limit that holds for one width only.

For the sweep over the catalogue I want the expected bytes to come from the `NameKey` itself. A plain key writes its code, and an escaped key writes the byte 25 and then its code. A small helper, `bytesOf`, builds that buffer for a single key, and the array's braced initialisation fills the remainder with zeros. For あ it gives 0x91 alone, and for ガ it gives 25 and 32, which agrees with the literal bytes in the compose test.

I could copy 227 expected codes into the test instead, but that would repeat the catalogue and would mostly test my copying. The question here is whether a button types its own key, and the catalogue is the proper reference for that. The handwritten values in the other tests stay as they are, so a few codes are still pinned independently of the table.

The sweep uses one dialog rather than one per key. Opening a window with 227 keys 227 times would be wasteful, and the back button already offers a way to return to an empty name. Clicking `Button216` after each key and checking that the bytes are zero and the panel is empty also proves that each key, plain or escaped, can be taken back as a whole. The price is that the keys share state, but the check after each removal stops the test before any leftover can confuse the next key.

A failure inside a loop of 227 keys has to say which key it concerns. The grid test builds the name `Key_row_column` inline, and I need the same text as the failure message, so I move it into `keyName` and use it in both places. The checks in the sweep are `QVERIFY2` with that name, in the way the grid test passes the caption when a caption does not fit.

Next comes a full name that is edited. Seven ガ and one あ make eight characters in 15 bytes. A click on か is then one too many. The back button must remove あ, not some trace of か, which leaves seven characters in 14 bytes. This catches a keyboard that drops the bytes of an ignored key but still counts it or records its text, because the first removal would then leave あ in place.

After that removal there is room for one more character, and I choose ぴ because it is escaped and its code is also 25. It has to occupy the last two places, indexes 14 and 15, and the panel has to show seven ガ followed by ぴ. This is a useful boundary, since the second byte of the new character lands on the very last byte of the buffer.

Removal also deserves a longer run. ぴ is the awkward character, because its two bytes are both 25, the same value as the escape byte, so removal that looks only at neighbouring bytes can misjudge where a character starts. I type eight keys in which one-byte and two-byte characters alternate, with ぴ both in the middle and at the end. The name has four characters of each width, which makes 12 bytes.

For the way back I record the bytes and the panel text before each click, and then compare them in reverse order after each click on the back button. Writing out eight intermediate buffers by hand would be longer and harder to read. On its own, a comparison with recorded states could pass if typing had done nothing at all, so the full name's text and its 12 bytes are pinned with literals before the first removal. The character count is checked at every step down to zero.

The lengths need attention too. `byteCount()` is public on `NameKeyboard`, and the compose test states in a comment that its four characters make five bytes, yet besides the shown text it compares only the buffer and `charCount()`. A zero-padded buffer can be right while the stored length is wrong. I therefore check 5 there, 16 and 8 characters after the ignored ninth click, and 0 after the back button is pressed on an empty name. In that last place I also type あ once more, because a length that went below zero or remained stale would show itself in where the next byte lands.

I leave `charText(int n)` out, since its declaration does not say whether counting starts at 0 or 1, and the panel text already covers the captions. All new expectations rest on what the catalogue and the header state, so they should hold with the program as it is, though the suite still has to be run to confirm it. The opening comment should name the wider coverage and the lengths that are now read back.

@@ -1,9 +1,10 @@
 /*
  * Drives the name keyboard dialog through its buttons and checks the results: where each key sits
- * and that its caption fits, how key clicks fill both the shown text and a 16-byte buffer, the
- * limit of eight characters, removal of a whole last character, and how each way of closing sets
- * the dialog's result. Every test opens its own shown dialog through openKeyboard and reads back
- * the panel label's text and keyboard().bytes().
+ * and that its caption fits, what each key types by itself, how key clicks fill both the shown
+ * text and a 16-byte buffer, the limit of eight characters whatever their width in bytes, removal
+ * of a whole last character, also from a full name, and how each way of closing sets the dialog's
+ * result. Every test opens its own shown dialog through openKeyboard; what was typed is read back
+ * from the panel label's text and from the bytes and counts of keyboard().
  */
 #include "support/UiProbe.h"
 #include "ui/NameKeyboardDialog.h"
@@ -40,6 +41,19 @@
 
 QString panelText(const QWidget& window) { return child<QLabel>(window, "Panel1")->text(); }
 
+// The object name of the key's button.
+QString keyName(const NameKey& key) { return QStringLiteral("Key_%1_%2").arg(key.row).arg(key.column); }
+
+// The byte written before the code of an escaped key.
+constexpr std::uint8_t EscapeByte = 25;
+
+// The buffer of a name that is this one key: its code, after the escape byte if the key is
+// escaped, then zeros.
+Bytes bytesOf(const NameKey& key)
+{
+    return key.escaped ? Bytes{EscapeByte, key.code} : Bytes{key.code};
+}
+
 } // namespace
 
 class NameKeyboardWindowTest : public QObject {
@@ -47,8 +61,12 @@
 private slots:
     void keysSitOnTheGridWithReadableCaptions();
     void keysComposeBytesAndDisplay();
+    void everyKeyTypesItsCaptionAndCode();
     void ninthCharacterIsIgnored();
     void removeLastTakesBackWholeCharacters();
+    void limitCountsCharactersNotBytes();
+    void fullNameTakesAKeyAgainAfterRemoval();
+    void backRetracesAFullName();
     void okAcceptsAndEveryOtherCloseCancels();
 };
 
@@ -62,7 +80,7 @@
     // For every key in NameKeys there is a 25 by 25 button named Key_row_column at keyLeft and
     // keyTop, and its caption's width fits the button's content area, so no caption is clipped.
     for (const NameKey& key : NameKeys()) {
-        auto* keyButton = button(*window, QStringLiteral("Key_%1_%2").arg(key.row).arg(key.column));
+        auto* keyButton = button(*window, keyName(key));
         const QString caption = qtText(key.caption);
         QCOMPARE(keyButton->text(), caption);
         QCOMPARE(keyButton->geometry(), QRect(NameKeyboardDialog::keyLeft(key.column), NameKeyboardDialog::keyTop(key.row), 25, 25));
@@ -109,6 +127,25 @@
     const Bytes expected{0x91, 25, 32, 0x41, 39};
     QCOMPARE(window->keyboard().bytes(), expected);
     QCOMPARE(window->keyboard().charCount(), 4);
+    QCOMPARE(window->keyboard().byteCount(), 5);
+}
+
+void NameKeyboardWindowTest::everyKeyTypesItsCaptionAndCode()
+{
+    auto window = openKeyboard();
+    auto* back = button(*window, "Button216");
+    // One dialog serves all keys: the back button empties the name before the next one.
+    for (const NameKey& key : NameKeys()) {
+        const QString name = keyName(key);
+        clickKey(*window, key.row, key.column);
+        QVERIFY2(panelText(*window) == qtText(key.caption), qPrintable(name));
+        QVERIFY2(window->keyboard().bytes() == bytesOf(key), qPrintable(name));
+        QVERIFY2(window->keyboard().byteCount() == (key.escaped ? 2 : 1), qPrintable(name));
+        QVERIFY2(window->keyboard().charCount() == 1, qPrintable(name));
+        click(back);
+        QVERIFY2(panelText(*window).isEmpty(), qPrintable(name));
+        QVERIFY2(window->keyboard().bytes() == Bytes{}, qPrintable(name));
+    }
 }
 
 void NameKeyboardWindowTest::ninthCharacterIsIgnored()
@@ -122,6 +159,8 @@
     QCOMPARE(full, QString(8, QChar(u'ガ')));
     clickKey(*window, 1, 1);
     QCOMPARE(panelText(*window), full);
+    QCOMPARE(window->keyboard().charCount(), 8);
+    QCOMPARE(window->keyboard().byteCount(), 16);
     Bytes expected;
     // Every pair of the 16 bytes is written, so the array left uninitialised above ends fully set.
     for (std::size_t i = 0; i < expected.size(); i += 2) {
@@ -149,6 +188,72 @@
     QCOMPARE(panelText(*window), QString());
     click(back); // nothing left: no effect
     QCOMPARE(window->keyboard().charCount(), 0);
+    QCOMPARE(window->keyboard().byteCount(), 0);
+    clickKey(*window, 1, 1); // あ starts the name afresh at the first byte
+    QCOMPARE(window->keyboard().bytes(), Bytes{0x91});
+}
+
+void NameKeyboardWindowTest::limitCountsCharactersNotBytes()
+{
+    auto window = openKeyboard();
+    for (int n = 0; n < 8; ++n)
+        clickKey(*window, 1, 1); // あ takes one byte
+    // Half of the 16 bytes are still free, yet the name is full for plain and escaped keys alike.
+    clickKey(*window, 1, 6);  // ア, plain
+    clickKey(*window, 1, 16); // ガ, escaped
+    QCOMPARE(panelText(*window), QString(8, QChar(u'あ')));
+    const Bytes expected{0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91};
+    QCOMPARE(window->keyboard().bytes(), expected);
+    QCOMPARE(window->keyboard().byteCount(), 8);
+    QCOMPARE(window->keyboard().charCount(), 8);
+}
+
+void NameKeyboardWindowTest::fullNameTakesAKeyAgainAfterRemoval()
+{
+    auto window = openKeyboard();
+    for (int n = 0; n < 7; ++n)
+        clickKey(*window, 1, 16); // ガ takes two bytes
+    clickKey(*window, 1, 1); // あ, the eighth character
+    clickKey(*window, 2, 1); // か, one too many
+
+    // The back button takes off あ: the ignored か has left nothing to remove.
+    click(button(*window, "Button216"));
+    Bytes expected{25, 32, 25, 32, 25, 32, 25, 32, 25, 32, 25, 32, 25, 32};
+    QCOMPARE(window->keyboard().bytes(), expected);
+    QCOMPARE(window->keyboard().charCount(), 7);
+
+    // The freed place takes a two-byte character, which ends on the last of the 16 bytes.
+    clickKey(*window, 5, 12); // ぴ, escaped 25
+    expected[14] = 25;
+    expected[15] = 25;
+    QCOMPARE(window->keyboard().bytes(), expected);
+    QCOMPARE(panelText(*window), QStringLiteral("ガガガガガガガぴ"));
+}
+
+void NameKeyboardWindowTest::backRetracesAFullName()
+{
+    auto window = openKeyboard();
+    auto* back = button(*window, "Button216");
+    // Row and column of plain and escaped keys by turns: あ ガ A ぴ ア ガ (兜) ぴ.
+    constexpr std::array<std::array<int, 2>, 8> keys{
+        {{1, 1}, {1, 16}, {11, 1}, {5, 12}, {1, 6}, {1, 16}, {12, 8}, {5, 12}}};
+    std::array<Bytes, 8> bytesBefore{};
+    std::array<QString, 8> textBefore;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        bytesBefore[n] = window->keyboard().bytes();
+        textBefore[n] = panelText(*window);
+        clickKey(*window, keys[n][0], keys[n][1]);
+    }
+    QCOMPARE(panelText(*window), QStringLiteral("あガAぴアガ(兜)ぴ"));
+    QCOMPARE(window->keyboard().byteCount(), 12);
+
+    // Each click on the back button restores what was there before the key it takes back.
+    for (std::size_t n = keys.size(); n-- > 0;) {
+        click(back);
+        QCOMPARE(window->keyboard().bytes(), bytesBefore[n]);
+        QCOMPARE(panelText(*window), textBefore[n]);
+        QCOMPARE(window->keyboard().charCount(), int(n));
+    }
 }
 
 void NameKeyboardWindowTest::okAcceptsAndEveryOtherCloseCancels()
